The sky texture shows a hard line at the horizon. The sky just above it is pale haze, but the ground just below starts about seven percent darker, so a step runs around the four side faces. The file's own comment says that the ground is haze at the horizon and fades from there. The ground should start from the same haze as the sky and darken gradually with depth. The sky above the horizon must stay as it is, and the ground straight down must keep its colour. Slightly lighter ground near the horizon is expected.

SkyColour normalizes the direction and then treats it as one of two halves. For d.y >= 0 it mixes from haze towards zenith by the square root of d.y, so at d.y = 0 the mix is exactly haze. For a negative d.y it mixes from haze * 0.97 towards floor, and then multiplies the result by a brightness factor built from noise. The two halves are supposed to meet at d.y = 0, but they arrive there with different colours.

Two separate terms cause the gap. The first is the explicit 0.97 on the haze. The second is less obvious: the factor is 0.96 + 0.08 * n * SmoothStep(0.0, 0.3, -d.y), and the SmoothStep is there to fade the mottling out towards the horizon. When it reaches zero, however, the factor is 0.96, not 1. The fade therefore removes the variation but leaves a constant darkening behind. Together the two terms give 0.97 * 0.96 = 0.9312 of the haze.

In numbers, the dome at d.y = 0 starts from (0.86, 0.90, 0.96), while the ground just below it tends to about (0.80, 0.84, 0.89). At a small distance of 0.002 on either side, the dome gives roughly (0.832, 0.880, 0.955) and the ground roughly (0.781, 0.819, 0.873). That is a difference of 13 to 21 levels in an 8-bit channel, on a smooth pale background where the eye picks out a straight edge easily.

The cure is to make both halves start from one colour and to make everything added on top of it vanish at the horizon. I move the haze to a file-level constant, kHaze, which the dome and the ground both use without scaling. For the mottling I write the factor as 1.0 + 0.08 * (n - 0.5) * SmoothStep(0.0, 0.3, -d.y). It is then exactly 1 when the SmoothStep is zero, so the fade does what it was meant to do.

This form also keeps the mottling the same where it is at full strength. Once -d.y reaches 0.3 the SmoothStep is 1, and 1 + 0.08 * (n - 0.5) equals 0.96 + 0.08 * n for any n. Fbm is documented to return values in [0, 1], so the factor still lies between 0.96 and 1.04. Straight down, the mix weight is 1 and the haze contributes nothing, so the colour there is floor times the same factor as today.

With the new expressions, the ground at d.y = -0.002 comes to about (0.838, 0.878, 0.937), against (0.832, 0.880, 0.955) for the dome at 0.002. The remaining difference is the start of two gradients that leave the same colour towards different targets, and it shrinks to zero as d.y approaches 0. In between, the ground becomes slightly lighter: at d.y = -0.3 the red channel before mottling rises from about 0.640 to 0.651. That is the visible cost of dropping the 0.97, and it shrinks steadily from there down to the bottom.

I considered darkening the dome to meet the ground instead, but that would change the better-looking half and contradict the comment that describes the ground as haze at the horizon. Blending the two halves across a narrow band would only spread the step over a few rows, and it would need a width that someone has to tune. Keeping the 0.97 and fading it in with depth would also be continuous, but the mix towards floor already darkens the ground, so a second darkening term adds nothing useful.

I also give the ground a function of its own, GroundColour, which takes an already normalized direction below the horizon. The arithmetic would fit where it stands, but a separate function gives me a place to state the rule that its result tends to kHaze as d.y goes to 0. SkyColour keeps its signature and its d.y >= 0 test, so a direction exactly on the horizon still belongs to the dome. The clouds have a SmoothStep that starts at d.y = 0.02, and the sun glow is negligible that far from the sun, so neither disturbs the join.

The comment at the top of the file already promises that no seams show along the cube edges. I extend it to say that the horizon has no line either, because the shared colour is what makes that true and a later colour tweak could easily break it. The texture has to be generated again for the change to reach the editor.

A test should take pairs of directions just above and just below the horizon at several headings and require their colours to converge as the offset shrinks. It should also pin the colour straight down and a few dome directions to their present values, since those must not move. Comparing only one pair at a fixed offset would be weaker, because both gradients are steep near zero and a loose tolerance could hide a small step.

@@ -5,6 +5,8 @@
 // each face samples only the inside of its cell, with a gutter painted from the same sky
 // beyond the face edge, so neither the image border nor neighbouring cells bleed in:
 // no seams show along the cube edges, at any of the mipmap levels the view uses.
+// The dome and the ground start from one haze colour at the horizon, so no line shows
+// where the two meet either.
 // Usage: morva-gen-sky ASSETS_DIR
 #include "tools/assets/image.h"
 #include "tools/assets/mesh.h"
@@ -26,6 +28,10 @@
 constexpr double kHalf = 100.0;   // scene units
 constexpr double kUnitMm = 50.0;  // millimetres per scene unit in the file
 
+// Colour at the horizon. The dome and the ground both start from exactly this value;
+// scaling it in only one of them draws a line around the side faces.
+const Vec3 kHaze{0.86, 0.90, 0.96};
+
 // One face of the cube in scene axes (y up): centre direction and the directions in
 // which the cell's columns and rows grow.
 struct Face {
@@ -44,15 +50,28 @@
 
 Vec3 Mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
 
+// Colour of the ground in a unit direction below the horizon (d.y < 0): haze fading into
+// a soft blue-grey floor. Tends to kHaze as d.y goes to 0, where the dome takes over.
+Vec3 GroundColour(Vec3 d) {
+    const double depth = -d.y;
+    const Vec3 floor{0.50, 0.54, 0.58};
+    const Vec3 c = Mix(kHaze, floor, std::pow(depth, 0.45));
+    // Mottling: brightness varies by up to 4 % around 1, and the variation fades out
+    // towards the horizon, leaving the plain haze there.
+    const double k = 1.0 / (depth + 0.05);
+    const double n = Fbm(d.x * k * 2.0, d.z * k * 2.0, 7.0, 4);
+    const double mottle = 0.08 * (n - 0.5) * SmoothStep(0.0, 0.3, depth);
+    return c * (1.0 + mottle);
+}
+
 // Colour of the sky in a scene direction: a blue dome with soft clouds and a sun glow
 // high up (the editor lights the scene from straight above), and hazy ground below the
 // horizon.
 Vec3 SkyColour(Vec3 d) {
     d = Normalized(d);
-    const Vec3 haze{0.86, 0.90, 0.96};
     if (d.y >= 0) {
         const Vec3 zenith{0.24, 0.46, 0.84};
-        Vec3 c = Mix(haze, zenith, std::pow(d.y, 0.5));
+        Vec3 c = Mix(kHaze, zenith, std::pow(d.y, 0.5));
         // Clouds on a flat layer above the camera, thinning towards the horizon.
         const double k = 1.0 / (d.y + 0.08);
         const double px = d.x * k * 1.3, pz = d.z * k * 1.3;
@@ -67,13 +86,7 @@
         c = c + Vec3{1.0, 0.95, 0.85} * (0.55 * std::pow(s, 400.0) + 0.18 * std::pow(s, 24.0));
         return c;
     }
-    // Ground: haze at the horizon fading into a soft blue-grey floor.
-    const double t = std::pow(-d.y, 0.45);
-    const Vec3 floor{0.50, 0.54, 0.58};
-    Vec3 c = Mix(haze * 0.97, floor, t);
-    const double k = 1.0 / (-d.y + 0.05);
-    const double n = Fbm(d.x * k * 2.0, d.z * k * 2.0, 7.0, 4);
-    return c * (0.96 + 0.08 * n * SmoothStep(0.0, 0.3, -d.y));
+    return GroundColour(d);
 }
 
 // Texture coordinates of a face corner (a, b in [0, 1] across the face) inside its cell.
